While an AVI is being saved, the progress dialog only moves its bar, so on a long video the user cannot tell how many frames remain or whether waiting is worthwhile. Show the current frame, the total, and, from the second frame on, an estimate of the remaining time.

The function that drives the progress dialog receives the frame number and does three things with it: it calls `setValue`, processes events, and returns whether the user has cancelled. The label is never touched there, so the bar is the only sign of progress. The AVI export writes files of about 1000 MB each, so a save can run long enough for the user to weigh Cancel against waiting, and a bar alone gives little to go on.

The frame number is already at hand, so the label can be set in the same function. I put the wording in a small helper that takes the frame, the frame count and the elapsed time, which keeps the arithmetic apart from the dialog. The label has to be set before `setValue`, because `setValue` may itself process events and should show text that matches the bar. The progress function is asked before each frame, so `frame` equals the number of frames already finished. The time left is therefore the elapsed time multiplied by `frameCount - frame` and divided by `frame`.

At frame 0 nothing is finished and the division would be by zero, so that call shows no estimate. The clock is also restarted at frame 0, because any preparation inside `Write` would otherwise inflate the first estimates. The start time belongs in the lambda itself: a local variable in the block that creates the dialog would be gone by the time `Write` calls the function.

Take 301 frames with 20 seconds elapsed at frame 100. Today that call only sets the bar to 100. With the change the label also reads "Saving AVI: frame 101 of 301", with "About 0:40 left" on a second line, since 20 × 201 / 100 is 40.2 seconds. At frame 0 it reads "Saving AVI: frame 1 of 301" alone. A function given to `SetProgress` replaces the dialog, so a test of the text has to let the real dialog run. It should pin down the first frame without an estimate and a later one with it.

@@ -19,7 +19,24 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The label of the progress dialog while the given frame (from 0) is written. The estimate assumes
+// that the remaining frames take as long as the finished ones, so the first frame has none.
+QString progressText(int frame, int frameCount, std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = Format("Saving AVI: frame %d of %d", {frame + 1, frameCount});
+    if (frame > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (frameCount - frame) / frame).count();
+        text += Format("\nAbout %d:%.2d left", {left / 60, left % 60});
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 int TVideoSaver::KindNumber() const
 {
@@ -115,7 +132,11 @@
         progressDialog->setMinimumDuration(500);
         // The function refers to the local progressDialog, so it must not be kept beyond this
         // call.
-        progress = [&](int frame, int) {
+        progress = [&, start = std::chrono::steady_clock::now()](int frame, int) mutable {
+            // What Write does before the first frame must not count as time spent on frames.
+            if (frame == 0)
+                start = std::chrono::steady_clock::now();
+            progressDialog->setLabelText(progressText(frame, frameCount, std::chrono::steady_clock::now() - start));
             progressDialog->setValue(frame);
             // The write runs in this thread, so a click on Cancel is noticed only because events
             // are processed here.
